The area and margin fields accept values far larger than any screen, and the preview and the nudge buttons do not cope with them. Adding to a very large offset or width overflows int, and pressing the right or bottom "add" button while the offset lies at or beyond the screen edge writes a zero or negative size into the field. The preview has the same weakness when it places its calibration marks. Make both behave predictably for every number that can be typed, because these fields define the calibrated area. Results for ordinary areas must stay exactly as they are.

The nudge handlers and the preview both start from text fields that take ten digits, and the helper `number` bounds such a value into int. That bound protects the reading only. As soon as a handler adds `nudgeStep` to a value that already stands at `INT_MAX`, the addition overflows. Signed overflow is undefined in C++, and on the usual machines it wraps to a large negative number, which then passes a "less than the screen" test that it should fail.

The right-hand button shows this clearly. Take a displayed width of 1920, an offset of 0 and a width field of 9999999999. `number` returns 2147483647, and `w + x + nudgeStep` typically wraps to -2147483599. That is below 1920, so the handler calls `nudge` with a delta of 50. `nudge` repeats the same overflowing addition and writes -2147483599 into the width field. The user asks for a slightly wider area and gets a nonsensical negative one.

The second fault needs no large number. When the sum is not below `W`, `on_pushButton_rightAdd_clicked` writes `W - x` without asking whether any room is left. With an offset of 2000 on a 1920-pixel screen, the width becomes -80, and with an offset of exactly 1920 it becomes 0. `on_pushButton_downAdd_clicked` does the same with `H - y`. When the area starts at or beyond the screen edge, there is no edge position to clamp to, so the right answer is to leave the field alone.

`on_pushButton_leftAdd_clicked` and `on_pushButton_upAdd_clicked` compare `x + nudgeStep` or `y + nudgeStep` with the screen, so an offset at `INT_MAX` overflows there too. `on_pushButton_leftSub_clicked` and `on_pushButton_upSub_clicked` compare safely, but they hand a positive delta for the width or height to `nudge`, where the sum can overflow. The two buttons that shrink from the right and from the bottom only subtract, and only after checking that the size exceeds 50, so I leave them as they are.

I could patch each handler with a wider type, but the horizontal and vertical versions are copies of each other, and each correction would have to be made twice. The rule for one edge does not depend on the axis. I therefore describe a press as an `EdgeMove`, a change of offset and a change of extent, and write one function per kind of move. The handlers then only choose the fields and pass the result on to `nudge`.

The functions stay in int and avoid the overflow by rearranging the comparisons. `offset >= screen - nudgeStep` is the exact negation of `offset + nudgeStep < screen`, and its subtraction is safe for any screen size. In `lastEdgeOutward` I first compute the room from the offset to the screen edge and return early when it is not positive. After that, `extent < room - nudgeStep` states the old condition without any sum of two field values.

The clamp also becomes a delta, `room - extent`, so `nudge` becomes the only place through which these six handlers write. For the example with ten nines, the room is 1920 and the delta is 1920 - 2147483647, which fits in int. `nudge` adds that delta to 2147483647 and writes 1920. An ordinary case gives what it gives today: offset 0 and width 1900 yield room 1920, the width is not below 1870, and the delta of 20 also leads to 1920.

`nudge` itself needs the wider arithmetic, since it adds a delta to a value that may stand at the limit. I do the addition in `qint64` and bound the result to the range from 0 to `INT_MAX`. The lower bound keeps a minus sign out of the fields, and the upper bound matches what `number` can read back. The rule that a zero delta leaves its field untouched stays, because a press without room relies on it to change nothing.

One consequence deserves stating. If the width field holds 9999999999 and the left edge moves out by 50, the width becomes 2147483647, so the text drops to the largest value that `number` can represent. Carrying all ten digits through would need 64-bit deltas, and `nudge` takes int parameters declared in the header. For a value more than a million times the width of a screen, a fixed upper limit is good enough, and it is well defined.

The preview has a related problem. It computes `xl`, `xr`, `yt` and `yb` in floating point and casts them straight to int. At a scale of 0.1, a 96-pixel margin becomes about 9.6 preview pixels, which is harmless. If a preview has a scale of 0.25, however, a margin of 9999999999 becomes about 2.5 billion, which is above 2147483647, and converting that to int is undefined. Even positions that do fit can overflow when two neighbours are added to find the centre of a grid cell.

I bound each position to one million preview pixels on either side of 0 before the cast. That is far outside any real preview, so a mark that would be visible keeps its truncated position, and the steps and centre sums stay small. The alternative of drawing no marks when the margins look wrong would change what the user sees for margins that merely cross. Whether such margins are acceptable is a matter for the validation before a run, so the preview goes on drawing them.

Columns and rows currently repeat the same calculation, so `markPositions` does it once for one axis. I keep the order of the float operations, the truncation, the minimum count of 2 and the last mark pinned to its margin. With the first mark at 9, the last at 182 and 4 points, the step is 57 and the positions are 9, 66, 123 and 182, exactly as today. Any change in rounding here would shift marks by a pixel, so I do not tidy the formula.

The fill of the area is another place where huge coordinates reach the painter. `fillRect` gets the whole area, even if a corner lies billions of pixels away, and Qt probably has to round those corners to integers. I pass it only the intersection with the preview. The visible pixels are the same for an area that lies inside or overlaps the preview, and nothing is filled when they do not meet. The edge lines keep using the full area, because each of them runs only the length of the preview.

Tests should pin down both the repaired and the preserved results. For the right and bottom buttons, I would check an offset at the screen edge, one beyond it, and a size of ten nines, alongside the clamp from 1900 to 1920. For the left and top buttons, an offset of 30 must still go to 0 with the size growing by 30, and an offset of ten nines must not move inward. For the preview, the four-column example and a redraw with ten nines in the offset, size and margin fields, with auxiliary marks on, cover the mark positions.

@@ -66,6 +66,79 @@
     // The 64-bit field value is bounded into int, so ten nines (allowed by the validator) becomes
     // INT_MAX instead of wrapping.
     return int(qBound<qint64>(INT_MIN, fieldNumber(field->text()), INT_MAX));
+}
+
+// What a press on a nudge button does to one axis of the area: the change of its offset and the
+// change of its width or height, in screen pixels. Both are 0 when the edge has no room to move.
+struct EdgeMove
+{
+    int offset = 0;
+    int extent = 0;
+};
+
+// The left or top edge moves into the area by nudgeStep and the opposite edge stays. The offset
+// must stay below the screen's size and the extent above 0.
+EdgeMove firstEdgeInward(int offset, int extent, int screen)
+{
+    // The step is taken from the screen's size: added to an offset of INT_MAX it would overflow.
+    if (offset >= screen - nudgeStep || extent <= nudgeStep)
+        return {};
+    return {nudgeStep, -nudgeStep};
+}
+
+// The left or top edge moves out by nudgeStep, or only to 0 when it is nearer than that, and the
+// opposite edge stays.
+EdgeMove firstEdgeOutward(int offset)
+{
+    const int step = qMin(offset, nudgeStep);
+    return {-step, step};
+}
+
+// The right or bottom edge moves out by nudgeStep, or onto the screen's edge when the step would
+// reach it. An area that reaches beyond the screen is brought back to that edge too.
+EdgeMove lastEdgeOutward(int offset, int extent, int screen)
+{
+    const int room = screen - offset;
+    // An area that starts at or beyond the screen's edge has no extent that would fit.
+    if (room <= 0)
+        return {};
+    if (extent < room - nudgeStep)
+        return {0, nudgeStep};
+    return {0, room - extent};
+}
+
+// Furthest position of a mark from the preview's origin, in preview pixels. It is far outside any
+// preview, and the steps between such positions and the sums of two of them stay well within int.
+const qreal previewReach = 1000000;
+
+int previewPixel(qreal position)
+{
+    // Bounded before the cast, since ten-digit fields can give positions that no int holds.
+    return int(qBound<qreal>(-previewReach, position, previewReach));
+}
+
+// The preview positions of the marks along one axis. `low` and `high` are the area's edges in the
+// preview and `length` is its size in screen pixels, which must be above 0.
+QList<int> markPositions(qreal low, qreal high, float length, const QLineEdit *lowMargin,
+                         const QLineEdit *highMargin, const QComboBox *counts)
+{
+    // Margins are converted to preview pixels by the area's preview size over its screen size. A
+    // 96-pixel margin at scale 0.1 puts the first mark about 9.6 pixels in from `low`, truncated
+    // to int.
+    const float shown = float(high - low);
+    const int first = previewPixel(low + float(fieldNumber(lowMargin->text())) * shown / length);
+    const int last = previewPixel(high - float(fieldNumber(highMargin->text())) * shown / length);
+    // Counts below 2 are raised to 2, so the divisor count - 1 is at least 1.
+    const int count = qMax(2, counts->currentText().toInt());
+    // Integer steps place the inner marks, and the last one is pinned to its margin so the
+    // rounding cannot leave it short. From 9 to 182 with 4 points the step is 57, giving 9, 66,
+    // 123 and 182.
+    const int step = (last - first) / (count - 1);
+    QList<int> positions{first};
+    for (int i = 1; i < count - 1; ++i)
+        positions << first + i * step;
+    positions << last;
+    return positions;
 }
 } // namespace
 
@@ -456,7 +529,9 @@
         painter.setBrush(Qt::gray);
         // Frame of the preview, which ends at PW - 2 and PH - 2.
         painter.drawRect(QRect(QPoint(0, 0), QPoint(PW - 2, PH - 2)));
-        painter.fillRect(area, windowArea ? Qt::darkGreen : Qt::gray);
+        // Only the part inside the preview is filled; the area itself can reach far beyond it.
+        painter.fillRect(area.intersected(QRectF(0, 0, PW, PH)),
+                         windowArea ? Qt::darkGreen : Qt::gray);
         // Each edge line is drawn twice, solid grey first and then dashed black over it.
         for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine}) {
             painter.setPen(QPen(style == Qt::SolidLine ? Qt::gray : Qt::black, 1, style));
@@ -471,43 +546,21 @@
 
         // The marks divide by the area's size: none without one.
         if (w > 0 && h > 0) {
-            // Margins are converted to preview pixels by the area's preview size over its screen
-            // size. A 96-pixel margin at scale 0.1 puts xl about 9.6 pixels in from area.left(),
-            // truncated to int.
-            const int xl =
-                int(area.left() + float(fieldNumber(ui->lineEdit_leftPxiMargin->text())) *
-                                      float(area.width()) / w);
-            const int xr =
-                int(area.right() - float(fieldNumber(ui->lineEdit_rightPxiMargin->text())) *
-                                       float(area.width()) / w);
-            const int yt = int(area.top() + float(fieldNumber(ui->lineEdit_upPxiMargin->text())) *
-                                                float(area.height()) / h);
-            const int yb =
-                int(area.bottom() - float(fieldNumber(ui->lineEdit_downPxiMargin->text())) *
-                                        float(area.height()) / h);
-            // Counts below 2 are raised to 2, so the divisor nX - 1 is at least 1.
-            const int nX = qMax(2, ui->comboBox_clibXPoints->currentText().toInt());
-            const int nY = qMax(2, ui->comboBox_clibYPoints->currentText().toInt());
-            // Integer steps place the inner marks, and the last one is pinned to xr so the
-            // rounding cannot leave it short. With xl 9, xr 182 and 4 points the step is 57,
-            // giving columns 9, 66, 123 and 182.
-            const int stepX = (xr - xl) / (nX - 1), stepY = (yb - yt) / (nY - 1);
+            const QList<int> columns =
+                markPositions(area.left(), area.right(), w, ui->lineEdit_leftPxiMargin,
+                              ui->lineEdit_rightPxiMargin, ui->comboBox_clibXPoints);
+            const QList<int> rows =
+                markPositions(area.top(), area.bottom(), h, ui->lineEdit_upPxiMargin,
+                              ui->lineEdit_downPxiMargin, ui->comboBox_clibYPoints);
             auto mark = [&painter](int cx, int cy) {
                 painter.drawLine(cx - markArm, cy, cx + markArm, cy);
                 painter.drawLine(cx, cy - markArm, cx, cy + markArm);
             };
-            QList<int> columns{xl}, rows{yt};
-            for (int i = 1; i < nX - 1; ++i)
-                columns << xl + i * stepX;
-            columns << xr;
-            for (int j = 1; j < nY - 1; ++j)
-                rows << yt + j * stepY;
-            rows << yb;
             for (int cx : columns)
                 for (int cy : rows)
                     mark(cx, cy);
-            // Auxiliary marks sit at the centre of each grid cell, which adds (nX - 1) x (nY - 1)
-            // marks.
+            // Auxiliary marks sit at the centre of each grid cell, one for each pair of
+            // neighbouring columns and neighbouring rows.
             if (ui->checkBox_calibAuxPoint->isChecked())
                 for (int i = 0; i + 1 < columns.size(); ++i)
                     for (int j = 0; j + 1 < rows.size(); ++j)
@@ -522,46 +575,47 @@
 {
     // A zero delta leaves its field untouched. Each field that is set fires textChanged, and so a
     // preview redraw, of its own.
-    if (xDelta)
-        ui->lineEdit_offsetX->setText(QString::number(number(ui->lineEdit_offsetX) + xDelta));
-    if (yDelta)
-        ui->lineEdit_offsetY->setText(QString::number(number(ui->lineEdit_offsetY) + yDelta));
-    if (widthDelta)
-        ui->lineEdit_width->setText(QString::number(number(ui->lineEdit_width) + widthDelta));
-    if (heightDelta)
-        ui->lineEdit_height->setText(QString::number(number(ui->lineEdit_height) + heightDelta));
+    auto add = [](QLineEdit *field, int delta) {
+        if (!delta)
+            return;
+        // Summed in 64 bits and bounded: the field may already stand at INT_MAX, and a negative
+        // text is nothing the user could type.
+        const qint64 sum = qint64(number(field)) + delta;
+        field->setText(QString::number(qBound<qint64>(0, sum, INT_MAX)));
+    };
+    add(ui->lineEdit_offsetX, xDelta);
+    add(ui->lineEdit_offsetY, yDelta);
+    add(ui->lineEdit_width, widthDelta);
+    add(ui->lineEdit_height, heightDelta);
 }
 
 void subw_calibrateConf::on_pushButton_leftAdd_clicked()
 {
-    // Moves the left edge in by 50 and keeps the right edge, so x grows and w shrinks. This needs
-    // x + 50 to stay below the displayed width and w to stay above 50.
-    const int x = number(ui->lineEdit_offsetX), w = number(ui->lineEdit_width);
-    if (x + nudgeStep < ui->label_dispWith->text().toInt() && w > nudgeStep)
-        nudge(nudgeStep, 0, -nudgeStep, 0);
+    // Moves the left edge in by 50 and keeps the right edge, so the offset grows and the width
+    // shrinks.
+    const EdgeMove change =
+        firstEdgeInward(number(ui->lineEdit_offsetX), number(ui->lineEdit_width),
+                        ui->label_dispWith->text().toInt());
+    nudge(change.offset, 0, change.extent, 0);
 }
 
 void subw_calibrateConf::on_pushButton_leftSub_clicked()
 {
-    // Moves the left edge out by 50, or only to 0 when x is within 50: x = 30 gives x = 0 and w +
-    // 30.
-    const int x = number(ui->lineEdit_offsetX);
-    if (x <= nudgeStep)
-        nudge(-x, 0, x, 0);
-    else
-        nudge(-nudgeStep, 0, nudgeStep, 0);
+    // Moves the left edge out by 50, or only to 0 when it is within 50: an offset of 30 becomes 0
+    // and the width grows by 30.
+    const EdgeMove change = firstEdgeOutward(number(ui->lineEdit_offsetX));
+    nudge(change.offset, 0, change.extent, 0);
 }
 
 void subw_calibrateConf::on_pushButton_rightAdd_clicked()
 {
-    const int x = number(ui->lineEdit_offsetX), w = number(ui->lineEdit_width);
-    const int W = ui->label_dispWith->text().toInt();
-    // Widens by 50 unless that reaches the screen edge, which clamps the right edge to W: with W
-    // 1920, x 0 and w 1900, 1950 is not below 1920, so w becomes 1920.
-    if (w + x + nudgeStep < W)
-        nudge(0, 0, nudgeStep, 0);
-    else
-        ui->lineEdit_width->setText(QString::number(W - x));
+    // Widens by 50 unless that reaches the screen edge, which clamps the right edge to it: on a
+    // 1920-pixel screen, offset 0 and width 1900 give width 1920. An offset at or beyond the
+    // screen edge leaves the width alone.
+    const EdgeMove change =
+        lastEdgeOutward(number(ui->lineEdit_offsetX), number(ui->lineEdit_width),
+                        ui->label_dispWith->text().toInt());
+    nudge(change.offset, 0, change.extent, 0);
 }
 
 void subw_calibrateConf::on_pushButton_rightSub_clicked()
@@ -574,30 +628,27 @@
 void subw_calibrateConf::on_pushButton_upAdd_clicked()
 {
     // The vertical counterpart of leftAdd: the top edge moves down and the height shrinks.
-    const int y = number(ui->lineEdit_offsetY), h = number(ui->lineEdit_height);
-    if (y + nudgeStep < ui->label_dispHeight->text().toInt() && h > nudgeStep)
-        nudge(0, nudgeStep, 0, -nudgeStep);
+    const EdgeMove change =
+        firstEdgeInward(number(ui->lineEdit_offsetY), number(ui->lineEdit_height),
+                        ui->label_dispHeight->text().toInt());
+    nudge(0, change.offset, 0, change.extent);
 }
 
 void subw_calibrateConf::on_pushButton_upSub_clicked()
 {
     // The top edge moves up by 50, or to 0, and the bottom edge stays put.
-    const int y = number(ui->lineEdit_offsetY);
-    if (y <= nudgeStep)
-        nudge(0, -y, 0, y);
-    else
-        nudge(0, -nudgeStep, 0, nudgeStep);
+    const EdgeMove change = firstEdgeOutward(number(ui->lineEdit_offsetY));
+    nudge(0, change.offset, 0, change.extent);
 }
 
 void subw_calibrateConf::on_pushButton_downAdd_clicked()
 {
-    const int y = number(ui->lineEdit_offsetY), h = number(ui->lineEdit_height);
-    const int H = ui->label_dispHeight->text().toInt();
-    // Grows by 50, or clamps the bottom edge to the displayed height H.
-    if (h + y + nudgeStep < H)
-        nudge(0, 0, 0, nudgeStep);
-    else
-        ui->lineEdit_height->setText(QString::number(H - y));
+    // Grows by 50, or clamps the bottom edge to the displayed height. An offset at or beyond that
+    // height leaves the area's height alone.
+    const EdgeMove change =
+        lastEdgeOutward(number(ui->lineEdit_offsetY), number(ui->lineEdit_height),
+                        ui->label_dispHeight->text().toInt());
+    nudge(0, change.offset, 0, change.extent);
 }
 
 void subw_calibrateConf::on_pushButton_downSub_clicked()
